The template tests check script escaping for values inside a script element of an HTML page, but they never render a template that is itself a script. They also never check which template kind an asset name gets, and they try missing names and broken syntax in HTML templates alone. A fault in any of these would go unnoticed, although a wrong kind means wrong escaping. Please cover script templates, including hostile values, quotes in literal text and refused comments. Also cover the choice of kind by asset name, and check missing names and broken syntax in every kind.

The hostile-value test is a table of template text and expected output, and each row is rendered with `render(c.text, one("X", std::string(kHostile)))`. No kind is passed there, so the text is read as HTML. The `<title>` row confirms this, because its expected output turns the double quote into `&#34;` and `<` into `&lt;`. As the table stands, a row has no way to ask for anything other than HTML.

That matters because the kind decides how the literal text is read, and the literal text decides the escaping. The header describes `TemplateKindFor` as mapping ".html" to HTML, ".js" to script, ".json" to JSON and any other name to text. A script template has no `<script>` tag to switch the reader into script, so it has to start in that state. Rows that wrap the placeholder in a script element cannot prove that it does.

A small input shows the difference. If I put `var b = {{ .X }};` with the value `q` through the two-argument call, it is HTML text and comes out as `var b = q;`, which is a reference to a variable. Read with `TemplateKind::kJS`, the same text has to give `var b = "q";`, which is a string. If the script kind fell back to HTML, none of these checks would notice.

I prefer giving the row a kind to writing a separate hostile test for scripts. The `Case` struct gets a `kind` member that defaults to `TemplateKind::kHTML`, so the existing rows keep their text and their meaning, and the loop passes `c.kind` on. The two new rows use a bare and a single-quoted placeholder. Their expected escapes are those that the table already expects for a value or a string inside a script element: `\u0022` for the double quote, `\/` for the slash and `\u2028` for the line separator.

The mapping from asset name to kind deserves its own test, since a mistake there silently selects the wrong escaping for a whole file. I take one name for each of the three known extensions and three names that must be text: `style.css`, `app.js.map` and `README`. The map file is the interesting one, because a search for ".js" anywhere in the name would wrongly call it a script. `manifest.json` guards against a similar slip, since ".json" begins with ".js".

Comparing enum values alone does not show why the mapping matters, so the same test also renders one text under three names. The text is `{"u": "{{ .B }}"}` and the value is `/<`. As `index.html` it gives `{"u": "/&lt;"}`, as `app.js` it gives `{"u": "\/\u003c"}`, and as `manifest.json` it gives `{"u": "/\u003c"}`. The three results differ from each other, so a swap of any two of these kinds fails the test.

I do not assert how a value is escaped in a text template. The header says which names are text, but it does not say what happens to a quote or an angle bracket there. An expectation would be my guess about the implementation, so for that kind I check only the mapping and the refusals, which the contract does settle.

The refusal test has a similar limit. Its first loop parses each text with `TemplateKind::kHTML`, and the only script comment it tries is `// {{ .X }}` inside a script element. I turn that list into a table with a kind and add two script templates, one with a line comment and one with a block comment. The header says that a value inside a comment fails the rendering, so both must parse and then fail in `Render`, even though the value is a harmless `a`.

The missing name currently sits in the same list as the unsafe places, although it fails for another reason: the record has no such key. That reason has nothing to do with the kind. I therefore move `{{ .Missing }}` into a loop over all four kinds, where it must still parse and then fail to render. HTML is one of the four, so the present check survives. The comment that speaks of the first four texts and the last one has to change with it.

Broken syntax belongs in the same loop. `Parse` is documented to fail on unbalanced blocks, unknown actions and an unclosed action, without any exception for a kind. The five texts stay as they are, and each is now parsed in each kind. I trace the kind as an integer, because a scoped enum has no stream operator here, and the text gets its own trace inside. A failure then shows both which kind and which text caused it.

The last test is about quotes in literal text that must not flip the string state. I add the script-template counterpart there: a block comment holding an apostrophe, then the string `"it's"`, then a bare placeholder. If either apostrophe opened a string, `q` would come out without its own quotes. I put this check after the `<SCRIPT>` one, because the comment above the test refers to that one as the second case, and this order keeps the comment true.

Nothing outside the tests has to change, because every new expectation rests on the documented contract or on escapes already expected for script elements and JSON. The opening comment of the file should mention that a case states its kind when it is not HTML, so that a reader of the tables knows what an omitted kind means. I have not run the new checks. The script rows are the ones to watch first, since they depend on the script kind sharing its escaping with script elements.

@@ -2,7 +2,8 @@
  * Renders short templates and compares the exact output, because the escaping of a value depends
  * on the literal text around it. Template::Parse refuses broken syntax, and Render refuses values
  * in places it does not support or names the data lacks. Most tests go through render, which does
- * both steps, while the refusal test calls them separately to show which one fails.
+ * both steps, while the refusal test calls them separately to show which one fails. The kind of a
+ * template decides how its literal text is read, so a case states its kind when it is not HTML.
  */
 #include "http/template.h"
 
@@ -35,6 +36,7 @@
 TEST(TemplateTest, EscapesEachPlaceForAHostileValue) {
   struct Case {
     std::string_view text, want;
+    TemplateKind kind = TemplateKind::kHTML;
   };
   // In HTML text and attributes only quotes, angle brackets and the ampersand change. In a script
   // the bare placeholder gets its own double quotes, while the quoted one keeps those of the
@@ -51,10 +53,20 @@
        "\\u0060\\u0024{y}\\u2028';</script>"},
       {"<title>{{ .X }}</title>",
        "<title>&#34;&#39;&lt;/script&gt;&lt;b&gt;&amp;x\\\n`${y}\xE2\x80\xA8</title>"},
+      // A script template is script from its first character, so it needs no tag to get the same
+      // escapes as a script element.
+      {"var a = {{ .X }};",
+       "var a = \"\\u0022\\u0027\\u003c\\/script\\u003e\\u003cb\\u003e\\u0026x\\\\\\n"
+       "\\u0060\\u0024{y}\\u2028\";",
+       TemplateKind::kJS},
+      {"var a = '{{ .X }}';",
+       "var a = '\\u0022\\u0027\\u003c\\/script\\u003e\\u003cb\\u003e\\u0026x\\\\\\n"
+       "\\u0060\\u0024{y}\\u2028';",
+       TemplateKind::kJS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(render(c.text, one("X", std::string(kHostile))), c.want);
+    EXPECT_EQ(render(c.text, one("X", std::string(kHostile)), c.kind), c.want);
   }
 }
 
@@ -94,6 +106,33 @@
   EXPECT_EQ(
       render("<style>{{ .CSS }}</style>", one("CSS", TemplateValue::TrustedCSS("a{}</style>"))),
       "<style>a{}\\3c /style></style>");
+}
+
+TEST(TemplateTest, AssetNameChoosesTheKind) {
+  struct Case {
+    std::string_view name;
+    TemplateKind kind;
+  };
+  // Only the last extension counts. A name with another extension, or with none, is text.
+  const Case cases[] = {
+      {"index.html", TemplateKind::kHTML},
+      {"app.js", TemplateKind::kJS},
+      {"manifest.json", TemplateKind::kJSON},
+      {"style.css", TemplateKind::kText},
+      {"app.js.map", TemplateKind::kText},
+      {"README", TemplateKind::kText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TemplateKindFor(c.name), c.kind);
+  }
+  // The same text and value come out differently under each name: HTML has its own escape for "<",
+  // and only a script escapes the slash.
+  const std::string_view text = "{\"u\": \"{{ .B }}\"}";
+  const TemplateValue data = one("B", "/<");
+  EXPECT_EQ(render(text, data, TemplateKindFor("index.html")), "{\"u\": \"/&lt;\"}");
+  EXPECT_EQ(render(text, data, TemplateKindFor("app.js")), "{\"u\": \"\\/\\u003c\"}");
+  EXPECT_EQ(render(text, data, TemplateKindFor("manifest.json")), "{\"u\": \"/\\u003c\"}");
 }
 
 TEST(TemplateTest, ConditionalsAndRecords) {
@@ -124,20 +163,39 @@
 
 TEST(TemplateTest, RefusesUnsafePlacesAndBadTemplates) {
   const TemplateValue data = one("X", "a");
-  // The value is a plain "a", so the first four are refused for the place alone. The last fails
-  // because the record has no such key, which cannot be known until there is data.
-  for (std::string_view text : {"<div {{ .X }}>", "<{{ .X }}>", "<!-- {{ .X }} -->",
-                                "<script>// {{ .X }}\n</script>", "{{ .Missing }}"}) {
-    SCOPED_TRACE(text);
-    auto t = Template::Parse("t", text, TemplateKind::kHTML);
+  struct Case {
+    std::string_view text;
+    TemplateKind kind = TemplateKind::kHTML;
+  };
+  // The value is a plain "a", so these are refused for the place alone.
+  const Case unsafe[] = {
+      {"<div {{ .X }}>"},
+      {"<{{ .X }}>"},
+      {"<!-- {{ .X }} -->"},
+      {"<script>// {{ .X }}\n</script>"},
+      {"// {{ .X }}\n", TemplateKind::kJS},
+      {"/* {{ .X }} */", TemplateKind::kJS},
+  };
+  for (const Case& c : unsafe) {
+    SCOPED_TRACE(c.text);
+    auto t = Template::Parse("t", c.text, c.kind);
     ASSERT_TRUE(t.ok());
     EXPECT_FALSE((*t)->Render(data).ok());
   }
-  // These are an unclosed if, a stray end, an unclosed action, a name without its dot and a stray
-  // else.
-  for (std::string_view text : {"{{ if .X }}", "{{ end }}", "{{ .X", "{{ X }}", "{{ else }}"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(Template::Parse("t", text, TemplateKind::kHTML).ok());
+  // The remaining refusals do not depend on the place, so they hold in every kind.
+  for (TemplateKind kind : {TemplateKind::kHTML, TemplateKind::kJS, TemplateKind::kJSON,
+                            TemplateKind::kText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The record has no such key, which cannot be known until there is data.
+    auto t = Template::Parse("t", "{{ .Missing }}", kind);
+    ASSERT_TRUE(t.ok());
+    EXPECT_FALSE((*t)->Render(data).ok());
+    // These are an unclosed if, a stray end, an unclosed action, a name without its dot and a
+    // stray else.
+    for (std::string_view text : {"{{ if .X }}", "{{ end }}", "{{ .X", "{{ X }}", "{{ else }}"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(Template::Parse("t", text, kind).ok());
+    }
   }
 }
 
@@ -150,6 +208,9 @@
   // After the script ends, values are HTML text again.
   EXPECT_EQ(render("<SCRIPT>x</SCRIPT><p>{{ .X }}</p>", one("X", "<")),
             "<SCRIPT>x</SCRIPT><p>&lt;</p>");
+  // The quotes are followed in the same way when the whole template is a script.
+  EXPECT_EQ(render("/* ' */ var a = \"it's\"; var b = {{ .X }};", one("X", "q"), TemplateKind::kJS),
+            "/* ' */ var a = \"it's\"; var b = \"q\";");
 }
 
 }  // namespace
